moviemake writes its generated frames as numbered files in one directory, but building a movie from them means listing every file on the command line. A long movie makes a very long command, and a wildcard sorts frame10000.ppm before frame1001.ppm, so the pictures end up in the wrong order. Please add a `--frame-dir DIR` option that takes the frames from such a directory in number order, starting at 0 and ending before the first later number whose file cannot be opened. It replaces the frame list, and giving both is a usage error. Commands that list their frames must work as before.

The two forms of the tool do not fit together well. The `--frames` form writes its pictures into OUTDIR as `/frame%04d.ppm`, one file for each frame number. The movie form accepts frames only as words after OUT, and it adds them to the movie in the order in which they appear. Whoever goes from one form to the other has to turn a directory into a list of names, although the tool itself chose those names.

A shell wildcard usually does this, but it has two weaknesses. The first is length: the comment beside the `snprintf` call says that f can reach 99999, and that many paths can exceed the command line limit of many systems. The second is order. `%04d` pads to four digits only, so the name gets a fifth digit from frame 10000 on. In byte order, frame10000.ppm comes after frame1000.ppm but before frame1001.ppm. A wildcard therefore puts picture 10000 right after picture 1000, and the movie is wrong without any message.

Widening the padding to five digits would cure the order, but it would rename the files that `--frames` writes today, and scripts probably rely on those names. It would also leave the length problem. Sorting the given words by number inside the tool is worse, because a caller who lists the frames may want that exact order or may repeat a picture. An option that names the directory solves both problems and leaves the meaning of an explicit list alone. I call it `--frame-dir`, and it takes one value, so it fits the existing loop that reads options in pairs.

The writer and the reader must agree on the names, so the format belongs in one place. I move it into a small function, `FramePath`, which takes a directory and a frame number. `Frames` uses it for writing and `main` uses it for reading. The present comment justifies the 32-byte buffer by the count limit, which does not bind a directory filled by another program. The new comment therefore argues from the type: a non-negative `int` of the usual 32 bits has at most 10 digits, so the longest name takes 21 bytes with its end mark, and the buffer is still large enough.

In `main` I collect the paths first and decode them afterwards. Without the option, the paths are the remaining words of the command line. With it, they are the numbered names in the directory. The existing loop then runs over the paths, so a bad picture is reported in the same format from either source, and there is no second copy of the decoding step. Opening each file once as a probe and again to read it costs little next to decoding the picture.

The end of the sequence needs a rule. I stop before the first number after 0 whose file cannot be opened, which needs no directory listing and no count from the user. The price is that a hole in the numbering ends the movie early, and that files left over from a longer earlier run are included if their numbers continue the sequence. A required count would catch both, but it would make the user repeat a number that the directory normally already shows. I state the rule in a comment beside the loop.

Frame 0 is handled differently: its path is added without a probe. With a mistyped directory, a probe would give an empty list, and that would need a message of its own. Instead the decoding loop fails on frame 0 and names the path it tried, which shows the user what the tool expects to find there.

The check on the number of words also has to depend on the option. Today fewer than two remaining words is a usage error, because OUT needs at least one frame after it. With `--frame-dir`, exactly one word must remain, namely OUT. If frame names follow as well, it is unclear where they belong in the sequence, so I refuse that rather than invent an order. I keep the directory as a pointer that is null when the option is absent, so "not given" is distinct from any value the user may pass.

Take a directory `out` that holds frame0000.ppm, frame0001.ppm and frame0002.ppm, and the command `moviemake --frame-dir out demo.mov`. Today the option is unknown, so the tool prints the usage text and exits with 2. With the new behaviour the three paths are collected, number 3 fails to open, and three frames go to `EncodeMovie`. If `out` is empty, the only path is `out/frame0000.ppm`, the tool prints `moviemake: out/frame0000.ppm: cannot read`, and the exit code is 1.

A test should write a few frames with `--frames`, build one movie from the explicit list and one with `--frame-dir`, and require identical bytes. It should also cover the step from frame 9999 to 10000 with very small pictures, since that is where a wildcard goes wrong. Further cases are an empty directory, which must give exit code 1, and the option together with a frame name, which must give 2. The usage text and the description at the top of the source need to mention the new form too.

@@ -1,5 +1,6 @@
 // moviemake: writes a movie file from PPM frames and an optional WAV file, or writes the
-// generated frames of the demo movies as PPM files.
+// generated frames of the demo movies as PPM files. The frames of a movie are named one by one, or
+// taken in number order from a directory that holds them under the names --frames gives.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -17,6 +18,7 @@
 int Usage() {
   std::fprintf(stderr,
                "usage: moviemake [--frame-us N] [--wav FILE.wav] OUT FRAME.ppm...\n"
+               "       moviemake [--frame-us N] [--wav FILE.wav] --frame-dir DIR OUT\n"
                "       moviemake --frames STYLE TITLE WIDTHxHEIGHT COUNT OUTDIR\n");
   return 2;
 }
@@ -43,6 +45,16 @@
   return out;
 }
 
+// Path of frame f in the directory `dir`. --frames writes these names and --frame-dir reads them,
+// so both take them from here.
+std::string FramePath(const std::string& dir, int f) {
+  char name[32];
+  // A frame number is never negative and has at most 10 digits, so the longest name takes 21 bytes
+  // with its end mark.
+  std::snprintf(name, sizeof name, "/frame%04d.ppm", f);
+  return dir + name;
+}
+
 // Handles the --frames form, whose words start at argv[2]. OUTDIR must exist already, as nothing
 // here creates it.
 int Frames(int argc, char** argv) {
@@ -59,13 +71,9 @@
       std::fprintf(stderr, "moviemake: unknown style %s\n", argv[2]);
       return 1;
     }
-    char name[32];
-    // The count limit keeps f at 99999 or less, so the longest name takes 16 bytes with its end
-    // mark.
-    std::snprintf(name, sizeof name, "/frame%04d.ppm", f);
     const std::string ppm = Ppm(image);
     std::string error;
-    if (!moviemake::WriteFileAtomic(argv[6] + std::string(name), std::vector<uint8_t>(ppm.begin(), ppm.end()),
+    if (!moviemake::WriteFileAtomic(FramePath(argv[6], f), std::vector<uint8_t>(ppm.begin(), ppm.end()),
                                     error)) {
       std::fprintf(stderr, "moviemake: %s\n", error.c_str());
       return 1;
@@ -79,6 +87,7 @@
 int main(int argc, char** argv) {
   if (argc >= 2 && std::strcmp(argv[1], "--frames") == 0) return Frames(argc, argv);
   moviemake::MovieOptions options;
+  const char* frameDir = nullptr;  // the value of --frame-dir, or null without it
   int i = 1;
   // Options come in pairs of name and value, and the first word without the dashes ends them. A
   // repeated option replaces the earlier value.
@@ -87,6 +96,8 @@
     if (std::strcmp(argv[i], "--frame-us") == 0) {
       // Text that is not a number gives 0, which EncodeMovie refuses.
       options.frameMicros = uint32_t(std::strtoul(argv[i + 1], nullptr, 10));
+    } else if (std::strcmp(argv[i], "--frame-dir") == 0) {
+      frameDir = argv[i + 1];
     } else if (std::strcmp(argv[i], "--wav") == 0) {
       if (!ReadFile(argv[i + 1], options.wav)) {
         std::fprintf(stderr, "moviemake: cannot read %s\n", argv[i + 1]);
@@ -96,18 +107,29 @@
       return Usage();
     }
   }
-  if (argc - i < 2) return Usage();
+  // OUT stands alone when --frame-dir supplies the frames; otherwise at least one frame follows it.
+  if (frameDir ? argc - i != 1 : argc - i < 2) return Usage();
   const std::string out = argv[i++];
+  std::vector<std::string> paths(argv + i, argv + argc);
+  if (frameDir) {
+    // The sequence ends before the first later number whose file cannot be opened. Frame 0 is taken
+    // without a look, so that a wrong directory is reported below with the path that was tried.
+    int f = 0;
+    do {
+      paths.push_back(FramePath(frameDir, f));
+      ++f;
+    } while (std::ifstream(FramePath(frameDir, f), std::ios::binary));
+  }
   // All frames are held in memory together, since EncodeMovie looks through them all for a common
   // palette before it writes the first.
   std::vector<moviemake::Image> frames;
-  for (; i < argc; ++i) {
+  for (const std::string& path : paths) {
     std::string bytes, error;
     moviemake::Image image;
-    if (!ReadFile(argv[i], bytes) || !bmpmake::ReadPpm(bytes, image, error)) {
+    if (!ReadFile(path, bytes) || !bmpmake::ReadPpm(bytes, image, error)) {
       // If ReadFile fails, ReadPpm is not called and error stays empty, which selects the "cannot
       // read" text.
-      std::fprintf(stderr, "moviemake: %s: %s\n", argv[i], error.empty() ? "cannot read" : error.c_str());
+      std::fprintf(stderr, "moviemake: %s: %s\n", path.c_str(), error.empty() ? "cannot read" : error.c_str());
       return 1;
     }
     frames.push_back(std::move(image));
